The tests for creating and flushing folders and files mostly check one thing: a path below the test folder gets a certain result code. Today that check is written in two styles. The folder-making test has a private table and loop, while its neighbours repeat the whole call for each path, so the paths and codes are hard to pick out and adding a case means copying a line. Please state these path-and-code checks in one consistent, compact form, with the failing path named on a mismatch. Keep every existing check, including the ones made as another user.

The checks in these tests share one shape. An operation of `XpFileOperation` takes a single path, the path lies below the fixture's folder, and the answer is compared with one `XpResult`. Outside `MakeDirectoryCodes`, the present code spells this shape out in full each time, as `EXPECT_EQ(XpFileOperation::FlushDirectory(P("A/missing")), XP_E_NOT_FOUND)` and its siblings do. The two pieces that differ, the path and the code, sit in the middle and at the end of a line that otherwise repeats.

`MakeDirectoryCodes` already shows the better form. It lists rows of `rel` and `expected` and walks them in a loop that prints the path on a mismatch. However, its row type is an unnamed struct local to that test and the loop is written in place, so no other test can use either of them. That is why the two styles exist side by side.

The cause is therefore a missing shared piece, and the fixture is the natural place for it. At present `XpFileCreation` is only an alias for `FilesTestFolder`, which leaves nowhere to put a helper of this file's own. I turn it into a small class derived from `FilesTestFolder`, under the same name, so the test names stay as they are. It adds no state and does not override `SetUp`, so the base class still fills `m_dir` before any path is built.

The class gets one method, `ExpectCodes`, which takes an operation and a list of `PathCase` rows. The operation is a plain function pointer, `PathOperation`. `CreateDirectoryTree`, `MakeDirectory`, `CreateNewFile` and `FlushDirectory` are all static, have no overloads, and take one `const XpString&`, so their names convert to that pointer without a cast. A `std::function` or a template parameter would also work, but neither gives anything here that the pointer does not.

For the rows I choose `std::span<const PathCase>`. It lets each test keep a local array called `cases`, exactly as `MakeDirectoryCodes` reads today, and pass it by name. The program's own headers already use `std::span`, so the language version allows it. A braced list written directly inside the call would save the array's name, but it would nest braces in an argument list and leave less room for a comment above a single row.

Order matters in these tables, and the helper has to promise it. In `MakeDirectoryCodes` the first row creates `new` and the second finds it taken. Under the present loop the two rows give `XP_OK` and then `XP_E_EXISTS`, and under `ExpectCodes` they give the same, because the rows still run one after the other in the same folder. The comment on the method states this, so that nobody later sorts a table or runs its rows separately.

The tree test needs some care, because it mixes result codes with looks at the disk. The first call on `A/B/C` has to answer `XP_OK`, and the folder is checked straight after it. I leave that pair outside the table. If the first call were a row, the look at the disk would come only after the second call, and a first call that claimed success without making the folder would no longer be caught at that point.

The remaining tree rows are `A/B/C` and `A/D/`, both with `XP_E_EXISTS`, and `file/sub/deeper` with `XP_E_PATH_NOT_FOUND`. The last one needs the plain file `file` to stand there first, so `Write("file", "x")` moves ahead of the table. That has no effect on the other two rows, since neither path passes through `file`. The check that `A/D` is a folder follows the table. The relative path and the empty path keep their own lines, because `P` puts the test folder in front of every name and would turn both into absolute paths.

In `CreateNewFileIsExclusive` the rows are `there` with `XP_E_EXISTS` and `missing/x` with `XP_E_FILE`. The read that expects `keep` now comes after both calls instead of between them. This does not weaken it: the content must still have survived the refused creation, and the second call concerns a different name. In the flush test, the check on `A/B/file` stays an `EXPECT_NE`. It only demands that the answer is not `XP_OK`, and putting it into a table would force me to pin a code that the test deliberately leaves open.

The child process in `RefusedFoldersAnswerAccessDenied` cannot use `ExpectCodes`. A failed expectation there would be recorded in the child's copy of the test program, and the parent would not count it, since it judges the child by its exit code. What repeats in the child is the comparison with `XP_E_ACCESS_DENIED`, so I state it once in a local lambda and keep adding to `failures`. The three refusals still contribute 0 or 1 each and the writability check contributes the fourth, so the exit code still means a count from 0 to 4 and stays clear of 77.

A failure reads slightly differently afterwards. Suppose `FlushDirectory` answered `XP_E_NOT_FOUND` for `A/missing/deeper`. The present line fails with 33029 against the expected 33030 and prints the call with its literal path. The new form fails with the same two numbers and adds the path through `<< c.rel`. The reported source line is then the one inside the helper, but each test has a single table, so the test's name together with the path still leads to the row. Where a path appears twice, as `new` does, the expected code tells the rows apart.

I considered passing the caller's source position along to get the exact line back. That would add a parameter and a trace object to a helper whose body is one loop, and the loop in `MakeDirectoryCodes` already lives with one shared line for its rows. I also keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. An assertion would leave the helper at the first mismatch and hide the rows after it, whereas today each of these checks runs regardless of the one before.

Nothing in the platform code changes, and what has to hold afterwards is that the same operations are called on the same paths with the same expected codes. `MakeDirectoryCodes` pins the behaviour of the helper itself best, since its second row passes only if the first one ran before it. The comment at the top of the file says that most tests call the operations directly, which is no longer a good description, so it should mention the tables instead. The include of `<span>` is the only new header.

@@ -1,7 +1,7 @@
 /*
  * Checks how folders and new files are created and flushed, and which result code tells each kind
  * of refusal apart: a taken name, a missing parent, a file standing where a folder is needed, or
- * no permission. Most tests call XpFileOperation directly on paths below the fixture's folder. Two
+ * no permission. Most tests check a table of paths, each with its code, through ExpectCodes. Two
  * need more: one races threads for a single name, and one forks a child that gives up root and
  * reports through its exit code.
  */
@@ -10,26 +10,51 @@
 
 #include <algorithm>
 #include <grp.h>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using XpFileCreation = FilesTestFolder;
+// One path below the test folder and the code that an operation has to answer for it.
+struct PathCase
+{
+    const char* rel;
+    XpResult expected;
+};
+
+// An operation that takes one path and answers with a result code.
+using PathOperation = XpResult (*)(const XpString& path);
+
+class XpFileCreation : public FilesTestFolder
+{
+protected:
+    // Calls the operation once per row, in order, so a row may rely on what the rows before it
+    // left in the folder. A mismatch names its path, and the rows after it still run.
+    void ExpectCodes(PathOperation operation, std::span<const PathCase> cases) const
+    {
+        for (const PathCase& c : cases)
+            EXPECT_EQ(operation(P(c.rel)), c.expected) << c.rel;
+    }
+};
 
 TEST_F(XpFileCreation, CreateDirectoryTreeMakesEveryMissingLevel)
 {
     EXPECT_EQ(XpFileOperation::CreateDirectoryTree(P("A/B/C")), XP_OK);
     EXPECT_TRUE(IsDirectory(P("A/B/C")));
-    EXPECT_EQ(XpFileOperation::CreateDirectoryTree(P("A/B/C")), XP_E_EXISTS);
-    // A trailing separator makes the last level in the walk, so the last call finds it.
-    EXPECT_EQ(XpFileOperation::CreateDirectoryTree(P("A/D/")), XP_E_EXISTS);
+    Write("file", "x");
+    const PathCase cases[] = {
+        {"A/B/C", XP_E_EXISTS},
+        // A trailing separator makes the last level in the walk, so the last call finds it.
+        {"A/D/", XP_E_EXISTS},
+        {"file/sub/deeper", XP_E_PATH_NOT_FOUND},
+    };
+    ExpectCodes(XpFileOperation::CreateDirectoryTree, cases);
     EXPECT_TRUE(IsDirectory(P("A/D")));
+    // P would make these two absolute, so they cannot be rows of the table.
     EXPECT_EQ(XpFileOperation::CreateDirectoryTree(L"relative/path"), XP_E_INVALID_PATH);
     EXPECT_EQ(XpFileOperation::CreateDirectoryTree(L""), XP_E_INVALID_PATH);
-    Write("file", "x");
-    EXPECT_EQ(XpFileOperation::CreateDirectoryTree(P("file/sub/deeper")), XP_E_PATH_NOT_FOUND);
 }
 
 TEST_F(XpFileCreation, MakeDirectoryCodes)
@@ -37,18 +62,13 @@
     Write("file", "x");
     // The rows run in order and share the folder: the first creates "new", which the second then
     // finds taken.
-    const struct
-    {
-        const char* rel;
-        XpResult expected;
-    } cases[] = {
+    const PathCase cases[] = {
         {"new", XP_OK},
         {"new", XP_E_EXISTS},
         {"missing/new", XP_E_PATH_NOT_FOUND},
         {"file/new", XP_E_PATH_NOT_FOUND},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XpFileOperation::MakeDirectory(P(c.rel)), c.expected) << c.rel;
+    ExpectCodes(XpFileOperation::MakeDirectory, cases);
 }
 
 TEST_F(XpFileCreation, FindCharFrom)
@@ -65,9 +85,12 @@
 TEST_F(XpFileCreation, CreateNewFileIsExclusive)
 {
     Write("there", "keep");
-    EXPECT_EQ(XpFileOperation::CreateNewFile(P("there")), XP_E_EXISTS);
+    const PathCase cases[] = {
+        {"there", XP_E_EXISTS},
+        {"missing/x", XP_E_FILE},
+    };
+    ExpectCodes(XpFileOperation::CreateNewFile, cases);
     EXPECT_EQ(Read("there"), "keep");
-    EXPECT_EQ(XpFileOperation::CreateNewFile(P("missing/x")), XP_E_FILE);
 
     // Many threads on one name: exactly one wins.
     std::vector<XpResult> results(16, XP_E_FAIL);
@@ -102,9 +125,14 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             _exit(77);
         int failures = 0;
-        failures += XpFileOperation::CreateNewFile(P("locked/x")) != XP_E_ACCESS_DENIED;
-        failures += XpFileOperation::MakeDirectory(P("locked/d")) != XP_E_ACCESS_DENIED;
-        failures += XpFileOperation::CreateDirectoryTree(P("locked/d/e")) != XP_E_ACCESS_DENIED;
+        // ExpectCodes does not serve here: the parent would not count an expectation that fails
+        // in the child.
+        const auto isRefused = [this](PathOperation operation, const char* rel) {
+            return operation(P(rel)) == XP_E_ACCESS_DENIED;
+        };
+        failures += !isRefused(XpFileOperation::CreateNewFile, "locked/x");
+        failures += !isRefused(XpFileOperation::MakeDirectory, "locked/d");
+        failures += !isRefused(XpFileOperation::CreateDirectoryTree, "locked/d/e");
         failures += XpFileOperation::IsDirectoryWritable(P("locked"));
         // The exit code is the number of failed checks, 0 to 4, which cannot collide with 77.
         // Leaving through _exit skips the exit handlers, so the child does not finish the test
@@ -123,11 +151,14 @@
 {
     ASSERT_EQ(XpFileOperation::CreateDirectoryTree(P("A/B")), XP_OK);
     Write("A/B/file", "x");
-    EXPECT_EQ(XpFileOperation::FlushDirectory(P("A/B")), XP_OK);
-    EXPECT_EQ(XpFileOperation::FlushDirectory(P("A/B/")), XP_OK);
-    EXPECT_EQ(XpFileOperation::FlushDirectory(P("A/missing")), XP_E_NOT_FOUND);
-    // The code separates a missing last level from a missing level above it.
-    EXPECT_EQ(XpFileOperation::FlushDirectory(P("A/missing/deeper")), XP_E_PATH_NOT_FOUND);
+    const PathCase cases[] = {
+        {"A/B", XP_OK},
+        {"A/B/", XP_OK},
+        // The code separates a missing last level from a missing level above it.
+        {"A/missing", XP_E_NOT_FOUND},
+        {"A/missing/deeper", XP_E_PATH_NOT_FOUND},
+    };
+    ExpectCodes(XpFileOperation::FlushDirectory, cases);
     EXPECT_NE(XpFileOperation::FlushDirectory(P("A/B/file")), XP_OK);
 }
 
